The group commit tests say little about what Database promises between BeginGroup and EndGroup. Of the calls that commit staged writes first, only the read of a staged record is exercised. Adding a new record, Sync, Backup and ClearPending inside a group are not. Nothing covers a record staged twice, a staged deletion, or locks after a bare CommitGroup. The failed-commit test pins the exact records on disk at just one failure point. Please cover these cases and state the expected records at every failure point tested, so that a regression cannot silently lose or expose a write.

The group commit contract in Database is wider than what these tests hold it to. Inside a group, a Write of an existing record is staged in memory. Calls that must see the files as written are documented to commit first: a read of a staged record, the write of a new record, Sync, ClearPending, Backup and Restore. The first test stages records, reads one back and looks at the files, so it covers the read and none of the others.

That matters because each of these calls fails quietly if its commit goes missing. A Sync that forgets the staged images still returns success while the data sits in memory. A Backup that forgets them produces a valid pair of copies with old texts. Neither shows up as an error Status, so only a test that inspects the files afterwards can notice.

The failed-commit test has a similar softness. For each value of ok_writes it checks that a staged record is either changed on disk or listed as lost, and that the Status agrees with the lost list. The exact set of changed records is pinned only when ok_writes is 3, where it must be {2, 3}.

Take ok_writes equal to 2. The documented order is one append of the images, the control record, then one write per run of consecutive MFNs. Two successful writes therefore cover the images and the control record, and no entry is written. Suppose a regression wrote the first run of entries before the control record and reported 6 and 7 as lost. The changed set would be {2, 3}, the exclusive check would hold for all four records, and the present lines would accept it at that point. With the new lines the expected set for 2 is empty, so the same behaviour fails.

The other end is loose too. With ok_writes equal to 4, the append, the control record and the runs 2-3 and 6-7 use exactly four writes, so all four records must be new. The present lines would also accept a commit that needs a fifth write and reports a loss. I build the expected set from the count: {2, 3} is added from 3 upwards and {6, 7} from 4 upwards. The old check for 3 is contained in this, so nothing is given up.

For the calls that commit first, I put a new record, a Sync and a Backup into one group, one after the other. Each step stages something fresh, makes the call, and then compares the records at their new version through a separate Database object. After the new record the set is {2, 3}, after the Sync it is {2, 3, 6}, and after the Backup it is {1, 2, 3, 6, 8}. Sharing one group also shows that such a call does not end it, which in_group confirms before EndGroup.

The Backup check has to look at the copy as well as the live files. Live files that are correct say nothing about whether the commit came before or after the copying. NewOnDisk always opens Base(), so I move its body into a helper that takes the base path and let NewOnDisk call it. The copies are named copy.mst and copy.xrf, which lets Open find them as one database, and the DatabaseChecker pass then applies to the copy too. A second reading loop for the copy would only duplicate that check.

ClearPending deserves its own test because its list form takes a snapshot. It clears the mark only of records whose current image was written before that offset. I stage 2 and 5, then let a fresh object scan the marks, and pass its snapshot to a clear of 1, 2 and 3. The commit appends the new image of 2 at or beyond the snapshot, so 2 has to keep its mark while 1 and 3 lose theirs. The remaining list is 2, 4, 5, 6, 7, 8.

I take the scan from another object deliberately. PendingMfns is not among the calls documented to commit first, so asking db_ itself would make the snapshot depend on something the contract leaves open. A fresh object reads only the files, so its snapshot is certain to come before the commit. The single-record form follows in the same group: staging 5 again and clearing it must write the image first and then drop its mark, which leaves 2, 4, 6, 7 and 8.

Staging a record twice is a natural thing for a long run to do, and nothing pins the outcome. I stage "draft 3" for record 3, then stage 4 and 3 with their usual new texts. After EndGroup the set must be {3, 4}. If the draft won, the reading helper would find a text that is neither old nor new and fail with that message. I do not count the images of record 3 in the master file, because the contract does not say whether a superseded staged image is dropped or written.

A deletion is also a Write of an existing record, only with the status kLogicallyDeleted. Another session must see the record as kActive until the commit and as kDeletedPending afterwards, since a write marks the entry for the index update. I keep the text "new 6" in the deleted record, because Read still delivers the fields of deleted records, so the same file check applies.

The lock test goes through ReleaseGroup, which commits and releases in one call. It therefore cannot tell whether CommitGroup on its own lets go of locks too early. I add a case that locks 6 and 7 for the group, stages 3 and 6, and commits. The records are then on disk, yet another session with a zero timeout must still get Busy for 3, 6 and 7. After EndGroup all three can be locked. I include 7 because it is locked but never staged, so it shows that the rule does not depend on a write.

A few small promises fit into the existing tests. TakeLostWrites empties its list, so a second call right after the first must return nothing, both after a failed commit and after a Close. staged_bytes must return to zero once the read has committed. After ReleaseGroup the group is still open, and after EndGroup it is not, so a write of record 8 has to reach the files at once.

I leave Restore out, because it needs the database to itself and replaces the very files the commit has just written, so its result would say little about the commit. Everything here uses the public interface of Database and the helpers of this fixture. The expectations come from the documented contract, not from how staging is stored, so a different internal layout should not disturb them.

@@ -1,5 +1,6 @@
-// Group commit of the record store: staged writes, their commit, and what a
-// failure or a close in the middle leaves.
+// Group commit of the record store: staged writes, their commit, the calls
+// that commit first, the locks of the group, and what a failure or a close in
+// the middle leaves.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,7 +30,7 @@
   void TearDown() override { PosixFile::FailWritesAfter(-1); }
   std::string Base() const { return dir_.File("db"); }
 
-  // Stages a new text for each of mfns.
+  // Stages a new text for each of mfns; outside a group, writes it at once.
   void StageAll(Database& db, const std::vector<int32_t>& mfns) {
     for (int32_t mfn : mfns) {
       Record r;
@@ -40,9 +41,11 @@
   }
   // MFNs whose record is at its new version, read by a fresh object, after
   // the files pass their check.
-  std::set<int32_t> NewOnDisk() {
+  std::set<int32_t> NewOnDisk() { return NewIn(Base()); }
+  // The same for the files named base (a backup copy, say).
+  std::set<int32_t> NewIn(const std::string& base) {
     Database other;
-    EXPECT_OK(other.Open(Base()));
+    EXPECT_OK(other.Open(base));
     CheckReport report;
     EXPECT_OK(DatabaseChecker(&other).Check(&report));
     for (const auto& p : report.problems) ADD_FAILURE() << p;
@@ -61,6 +64,16 @@
     return out;
   }
 
+  // MFNs whose entry carries the pending mark in the files, read by a fresh
+  // object; *snapshot receives the end offset at the moment of the scan.
+  std::vector<int32_t> PendingOnDisk(uint64_t* snapshot) {
+    Database other;
+    EXPECT_OK(other.Open(Base()));
+    Result<std::vector<int32_t>> pending = other.PendingMfns(snapshot);
+    EXPECT_TRUE(pending.ok()) << pending.status().ToString();
+    return pending.ok() ? *pending : std::vector<int32_t>{};
+  }
+
   static constexpr int kRecords = 8;
   testsupport::TempDir dir_;
   Database db_;
@@ -75,11 +88,87 @@
   Database::ReadResult rr;
   ASSERT_OK(db_.Read(3, false, &rr));
   EXPECT_EQ(rr.record.fields.at(0).text, "new 3");
+  EXPECT_EQ(db_.staged_bytes(), 0u) << "the read of a staged record commits first";
+  EXPECT_TRUE(db_.in_group());
   EXPECT_EQ(NewOnDisk(), (std::set<int32_t>{2, 3, 7}));
   StageAll(db_, {5});
   ASSERT_OK(db_.EndGroup());
   EXPECT_EQ(NewOnDisk(), (std::set<int32_t>{2, 3, 5, 7}));
+  // The group is over: a write goes straight to the files.
+  EXPECT_FALSE(db_.in_group());
+  StageAll(db_, {8});
+  EXPECT_EQ(NewOnDisk(), (std::set<int32_t>{2, 3, 5, 7, 8}));
   EXPECT_TRUE(db_.TakeLostWrites().empty());
+}
+
+// Calls that must see the files as written commit first; the group goes on.
+TEST_F(GroupCommitTest, ANewRecordASyncAndABackupCommitWhatIsStagedFirst) {
+  db_.BeginGroup();
+  StageAll(db_, {2, 3});
+  Record r;
+  r.fields = {Field{245, "appended"}};
+  ASSERT_OK(db_.Write(&r, true));
+  EXPECT_EQ(r.mfn, kRecords + 1);
+  EXPECT_EQ(db_.staged_bytes(), 0u);
+  EXPECT_EQ(NewOnDisk(), (std::set<int32_t>{2, 3}));
+  StageAll(db_, {6});
+  ASSERT_OK(db_.Sync());
+  EXPECT_EQ(db_.staged_bytes(), 0u);
+  EXPECT_EQ(NewOnDisk(), (std::set<int32_t>{2, 3, 6}));
+  StageAll(db_, {1, 8});
+  ASSERT_OK(db_.Backup(dir_.File("copy.mst"), dir_.File("copy.xrf")));
+  EXPECT_EQ(NewIn(dir_.File("copy")), (std::set<int32_t>{1, 2, 3, 6, 8}));
+  EXPECT_EQ(NewOnDisk(), (std::set<int32_t>{1, 2, 3, 6, 8}));
+  EXPECT_TRUE(db_.in_group());
+  ASSERT_OK(db_.EndGroup());
+  EXPECT_TRUE(db_.TakeLostWrites().empty());
+}
+
+TEST_F(GroupCommitTest, ClearingMarksCommitsFirstAndSparesVersionsNewerThanTheScan) {
+  db_.BeginGroup();
+  StageAll(db_, {2, 5});
+  uint64_t snapshot = 0;
+  EXPECT_EQ(PendingOnDisk(&snapshot), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  ASSERT_OK(db_.ClearPending({1, 2, 3}, snapshot));
+  EXPECT_EQ(NewOnDisk(), (std::set<int32_t>{2, 5}));
+  // The image of 2 was appended after the scan, so its mark stays.
+  uint64_t later = 0;
+  EXPECT_EQ(PendingOnDisk(&later), (std::vector<int32_t>{2, 4, 5, 6, 7, 8}));
+  EXPECT_GT(later, snapshot);
+  // Without a snapshot the mark of the version just committed goes.
+  StageAll(db_, {5});
+  ASSERT_OK(db_.ClearPending(5));
+  EXPECT_EQ(db_.staged_bytes(), 0u);
+  EXPECT_EQ(PendingOnDisk(&later), (std::vector<int32_t>{2, 4, 6, 7, 8}));
+  ASSERT_OK(db_.EndGroup());
+}
+
+TEST_F(GroupCommitTest, TheLastOfTwoStagedWritesOfARecordIsTheOneKept) {
+  db_.BeginGroup();
+  Record draft;
+  draft.mfn = 3;
+  draft.fields = {Field{245, "draft 3"}};
+  ASSERT_OK(db_.Write(&draft, true));
+  StageAll(db_, {4, 3});
+  ASSERT_OK(db_.EndGroup());
+  EXPECT_EQ(NewOnDisk(), (std::set<int32_t>{3, 4}));
+  EXPECT_TRUE(db_.TakeLostWrites().empty());
+}
+
+TEST_F(GroupCommitTest, AStagedDeletionShowsToAnotherSessionOnlyAfterTheCommit) {
+  Database other;
+  ASSERT_OK(other.Open(Base()));
+  db_.BeginGroup();
+  Record r;
+  r.mfn = 6;
+  r.status = RecordStatus::kLogicallyDeleted;
+  r.fields = {Field{245, "new 6"}};
+  ASSERT_OK(db_.Write(&r, true));
+  EXPECT_EQ(other.State(6), XrefState::kActive);
+  ASSERT_OK(db_.CommitGroup());
+  EXPECT_EQ(other.State(6), XrefState::kDeletedPending);
+  EXPECT_EQ(NewOnDisk(), (std::set<int32_t>{6})) << "a deleted record keeps its fields";
+  ASSERT_OK(db_.EndGroup());
 }
 
 TEST_F(GroupCommitTest, AnAppendByAnotherSessionBetweenStageAndCommitKeepsTheFileValid) {
@@ -128,14 +217,18 @@
     PosixFile::FailWritesAfter(-1);
     const std::vector<int32_t> lost_list = db_.TakeLostWrites();
     const std::set<int32_t> lost(lost_list.begin(), lost_list.end());
+    EXPECT_TRUE(db_.TakeLostWrites().empty()) << "the list is handed over once";
     const std::set<int32_t> changed = NewOnDisk();
     for (int32_t mfn : staged) {
       EXPECT_NE(changed.count(mfn), lost.count(mfn)) << "MFN " << mfn;
     }
     EXPECT_EQ(s.ok(), lost.empty());
-    if (ok_writes == 3) {
-      EXPECT_EQ(changed, (std::set<int32_t>{2, 3})) << "the first run of entries only";
-    }
+    // The images and the control record take the first two writes, then each
+    // run of entries takes one.
+    std::set<int32_t> expected;
+    if (ok_writes >= 3) expected.insert({2, 3});
+    if (ok_writes >= 4) expected.insert({6, 7});
+    EXPECT_EQ(changed, expected);
     if (!s.ok()) {
       // A failed commit poisons the handle as a failed write does.
       Record r;
@@ -153,12 +246,32 @@
   db_.Close();
   const std::vector<int32_t> lost = db_.TakeLostWrites();
   EXPECT_EQ(std::set<int32_t>(lost.begin(), lost.end()), (std::set<int32_t>{2, 5}));
+  EXPECT_TRUE(db_.TakeLostWrites().empty()) << "the list is handed over once";
   EXPECT_TRUE(NewOnDisk().empty());
   Database other;
   ASSERT_OK(other.Open(Base()));
   other.set_lock_timeout_ms(0);
   Database::ReadResult rr;
   EXPECT_OK(other.Read(2, true, &rr));
+}
+
+TEST_F(GroupCommitTest, ACommitAloneReleasesNoLockOfTheGroup) {
+  Database other;
+  ASSERT_OK(other.Open(Base()));
+  other.set_lock_timeout_ms(0);
+  Database::ReadResult rr;
+  db_.BeginGroup();
+  EXPECT_EQ(db_.LockGroup({6, 7}), 2);
+  StageAll(db_, {3, 6});
+  ASSERT_OK(db_.CommitGroup());
+  EXPECT_EQ(NewOnDisk(), (std::set<int32_t>{3, 6}));
+  for (int32_t mfn : {3, 6, 7}) {
+    EXPECT_TRUE(other.Read(mfn, true, &rr).IsBusy()) << mfn;
+  }
+  ASSERT_OK(db_.EndGroup());
+  for (int32_t mfn : {3, 6, 7}) {
+    EXPECT_OK(other.Read(mfn, true, &rr));
+  }
 }
 
 TEST_F(GroupCommitTest, LocksOfTheGroupLastUntilTheirRecordsAreOnDisk) {
@@ -180,6 +293,7 @@
   }
   EXPECT_OK(other.Read(1, true, &rr));
   ASSERT_OK(db_.ReleaseGroup(7));  // the record in hand keeps its lock
+  EXPECT_TRUE(db_.in_group()) << "only EndGroup ends the group";
   EXPECT_EQ(NewOnDisk(), (std::set<int32_t>{2, 7}));
   EXPECT_OK(other.Read(2, true, &rr));
   EXPECT_OK(other.Read(8, true, &rr));
